ReadGtxBytes goes wrong on whole-globe grids whose header holds a rounded step. A one-minute grid from pole to pole with steps of 0.0166666667 degrees is refused as covering more than the globe. One with fewer rows loads but does not wrap, so longitudes between its last and first meridians get no value. Such grids should load, reach both poles where they span 180 degrees, and cover the full circle, with or without a repeated first meridian. Their latStep and lonStep may then hold the exact step. Grids that span less, and those clearly too large, must behave as today.

The reader takes latStep and lonStep from the header as they stand and multiplies them by the node counts to decide two things: whether the grid covers more than the globe, and whether it wraps in longitude. Both decisions assume that the step is exact. A step of one minute is 1/60 degree, which has no finite decimal form, so a writer that prints ten decimals stores 0.0166666667. That error is about 3.3e-11 degrees for one step, but the multiplication repeats it once per column or row.

The limit on the rows allows 180 * (1 + 1e-9), which is 180.00000018 degrees. A pole-to-pole grid of one minute has 10801 rows, and 10800 steps of 0.0166666667 span 180.00000036. The file is therefore refused with "the rows or columns times their step cover more than the globe", although it covers exactly the globe. Columns with a repeated first meridian fail in the same way: 21601 of them make about 360.01666739, while the limit is about 360.01666703.

The quieter failure is in g.global. With 9601 rows, from 80 south to 80 north, and 21600 columns, the same step passes the limit. However, 21600 * 0.0166666667 is 360.00000072, so the distance from a full turn is 7.2e-7 degrees. The allowed distance is kGridEdgeTolerance * g.lonStep, which is about 1.7e-7. The grid is then read as an ordinary one that ends at its last node, about 359.98333 degrees east of the first. A point 359.99 degrees east of the first node is past that end and gets no value. The datum conversion takes its geoid value from GtxValue, so it probably ends up without a height there.

I could simply loosen the two comparisons, but that would leave the inexact step in the lookup. With 0.0166666666 instead, 10800 steps span only 179.99999928 degrees and the last row lies 7.2e-7 short of the pole. That is more than the edge allowance documented for GtxValue, which is about 3.3e-7 degrees for these steps. The pole itself would still be outside. Likewise, position and column count would disagree slightly at the seam. It is better to recover the exact step once, in the reader, and let everything after it use that value.

The recovery is possible only where the intended span is known: 180 degrees for the intervals between rows, and 360 degrees for either the columns or the intervals between them. A small helper, ClosingStep, compares count * step with the whole span and returns whole / count when they are close. Otherwise it returns the header's step untouched. A regional grid offers no such reference, and guessing which fraction of a degree its writer meant would be wrong, so its step stays as read.

The closeness has to be measured at the far end of the axis and in steps, because the question is whether the last node falls where the closing node should be. I take a hundredth of a step. A one-minute step rounded to eight decimals, 0.01666667, drifts 7.2e-5 degrees over 21600 columns, which is about 0.0043 of a step. A step that has passed through single precision drifts roughly 0.0013 of a step at most over that many columns. Both fit, while a grid that really has one column too many or too few is off by a whole step and is left alone.

The column count is tried first as it stands and then less one, for files that repeat the first meridian. The two spans differ by a full step, so both calls cannot apply to the same grid. The correction has to come before the coverage limit, since that limit is what refuses these files today. The limit and its message can then stay as they are, and a header that is plainly too large is still refused.

With the correction, the grid of 9601 rows gets lonStep = 360 / 21600. Its columns make a full turn to within the last bits, and g.global becomes true. The point 359.99 degrees east of the first node gives t of about 21599.4, so it lies in column 21599 with fraction 0.4, and column 0 is its neighbour across the seam. The pole-to-pole grid gets latStep = 180 / 10800 and is accepted.

Exact files keep their numbers: 360 / 1440 is 0.25, both for 1440 columns and for 1441 with the repeated one. For a slightly rounded step that already passes today, the stored step moves to the exact value, so an interpolated value can move by a correspondingly tiny amount. GtxGrid then holds a step that differs from the header's digits, which its description as the grid's step in degrees still fits.

Tests should pin down the one-minute steps 0.0166666667 and 0.0166666666, with 21600 and 21601 columns, at the seam and at the north pole. A coarser step rounded harder would keep the fixture small. They should also check that a regional grid keeps its header step bit for bit, and that a grid with a whole extra row beyond 180 degrees is still refused.

@@ -2,7 +2,9 @@
 // big-endian header (lower-left latitude and longitude, latitude and
 // longitude steps as doubles in degrees; rows and columns as 32-bit
 // integers), then rows x columns big-endian 32-bit floats, the rows from the
-// south, each from the west.
+// south, each from the west. The steps may be rounded: a grid of one minute
+// can hold 0.0166666667, and 21600 such columns end 7.2e-7 degrees past the
+// full turn.
 #include "conversion/gtx_grid.h"
 
 #include <cmath>
@@ -17,12 +19,25 @@
 // Four doubles of 8 bytes and two integers of 4 bytes.
 constexpr std::size_t kHeaderBytes = 40;
 constexpr double kDegreesPerTurn = 360;
+constexpr double kDegreesPoleToPole = 180;
+// How far from the full turn or the far pole, as a fraction of one step, the steps of an axis may
+// end and still be meant to reach it. A one-minute step rounded to eight decimals ends 0.0043 of a
+// step off after 21600 columns; a column too many or too few is a whole step off.
+constexpr double kClosingTolerance = 1e-2;
 // A node within this of kGtxNoValue has no value (the files round it).
 constexpr double kNoValueMargin = 1e-3;
 
 // The comparison needs a margin because files round the marker differently; infinities and NaN
 // count as no value too.
 bool HasValue(float v) { return std::isfinite(v) && std::abs(v - kGtxNoValue) > kNoValueMargin; }
+
+// The step of which count make exactly whole degrees, when count of the header's step come within
+// kClosingTolerance of that; otherwise the header's step as it is. The comparison is made at the
+// far end of the axis because the rounding of one step adds up count times there.
+double ClosingStep(double step, std::int32_t count, double whole) {
+  const bool closes = std::abs(count * step - whole) <= kClosingTolerance * step;
+  return closes ? whole / count : step;
+}
 
 }  // namespace
 
@@ -59,14 +74,24 @@
     in.Refuse("the header gives " + std::to_string(g.rows) + " x " + std::to_string(g.columns) +
               " nodes; the file ends after " + std::to_string(room));
   }
+  // A rounded step is made exact where the whole span is known, before the limit below and the
+  // lookup use it. 10801 rows of 0.0166666667 degrees span 180.00000036 and would be refused; with
+  // 0.0166666666 they would stop short of the pole.
+  g.latStep = ClosingStep(g.latStep, g.rows - 1, kDegreesPoleToPole);
+  // Columns close the turn either by themselves or with the first meridian repeated at the end. The
+  // two spans differ by a whole step, so at most one of these calls finds a match.
+  g.lonStep = ClosingStep(g.lonStep, g.columns, kDegreesPerTurn);
+  g.lonStep = ClosingStep(g.lonStep, g.columns - 1, kDegreesPerTurn);
   // Rows span one step less than their count. Columns may go one step past the full turn, for
   // files that repeat the first meridian at the end: 1441 columns of 0.25 degrees make 360.25 and
-  // pass.
-  if ((g.rows - 1) * g.latStep > 180 * (1 + 1e-9) || g.columns * g.lonStep > kDegreesPerTurn * (1 + 1e-9) + g.lonStep) {
+  // pass. The margin of 1e-9 only has to absorb the arithmetic here.
+  if ((g.rows - 1) * g.latStep > kDegreesPoleToPole * (1 + 1e-9) ||
+      g.columns * g.lonStep > kDegreesPerTurn * (1 + 1e-9) + g.lonStep) {
     in.Refuse("the rows or columns times their step cover more than the globe");
   }
   // 1440 columns of 0.25 degrees make 360 and wrap. With 1441 the repeated column closes the turn,
-  // so the grid is read as an ordinary one.
+  // so the grid is read as an ordinary one. A rounded step has been made exact above, so a grid of
+  // 21600 columns whose header holds 0.0166666667 wraps too.
   g.global = std::abs(g.columns * g.lonStep - kDegreesPerTurn) <= kGridEdgeTolerance * g.lonStep;
   g.values.resize(static_cast<std::size_t>(nodes));
   for (std::size_t k = 0; k < g.values.size(); ++k) g.values[k] = in.Float32Unchecked(kHeaderBytes + 4 * k);
@@ -87,6 +112,7 @@
   std::size_t i0 = 0, i1 = 0;
   double fx = 0;
   if (g.global) {
+    // The reader has made columns steps one full turn, so t and the column count agree at the seam.
     double t = std::fmod(lon - g.west, kDegreesPerTurn) / g.lonStep;
     // fmod keeps the sign of its first argument, so a point west of the first node comes out
     // negative and moves up one turn. With west 0 and 1440 columns of 0.25 degrees, longitude -0.1
